The theme tests check ViewStyle's tag colours only in the light appearance: tags 101, 104 and 105 have no dark case. Nothing checks that a ViewStyle announces a change of its palette's appearance, or that the tag looks it hands out change with it. The form of darkened that takes its appearance from the palette is also unchecked. QML items get their look from this class, so a mistake here could leave a screen partly in the old appearance. Please cover these cases, including a switch to dark and back to light.

The rows for tags 101, 104 and 105 all pass false in the dark column, so the tag colours are checked in light only. The one dark row near them is for tag 200, which keeps the colour it was given and differs only in opacity. If tagBackground returned the light brand colour in both appearances, these rows would still pass. That is the first gap, and it matters because the tag colours are what make a tagged view recognisable.

The second gap concerns time. ViewStyle holds a reference to a Palette and has its own appearanceChanged signal, documented as meaning that the palette's appearance changed and the tag colours with it. The palette keeps its colours until refresh finds a different appearance. A style that cached a tag colour itself, or failed to pass the palette's signal on, would leave bound items in the old appearance. The tag rows cannot detect this, because each row describes a single fixed appearance.

For the dark rows I compute the expected text by passing Palette::make for the role in dark through ViewStyle::hexString. The alternative is to write the dark hex texts out by hand, as the light rows do. I prefer the computed form because a dark brand colour has 0.7 of the light brightness and hexString truncates each channel, so a literal would mostly pin rounding. What these rows have to establish is that each tag takes the dark form of its own role.

Tag 101 is a good example. In light it must give #c46000, whose red channel is 196. Scaled by 0.7, that channel is about 137 in dark, so the two texts are clearly different. With the present rows, a tagBackground stuck on #c46000 goes unnoticed. With a row for 101 in dark, the comparison fails. Tags 104 and 105 work the same way with pink and purple, so swapping two roles in dark would also show up.

The switch needs its own test, with a captured appearance and a QSignalSpy on the style rather than on the palette. The order of steps is important. The style is asked for tag 101 while the appearance is light, so that the palette has a colour fixed in light before anything changes. I then set the appearance to dark without calling refresh and expect the same #c46000 and no signal. Only after refresh do I expect one signal, the dark accent for tag 101, and an opacity of 0.3 instead of 0.5 for tag 200.

I also switch back to light in the same test. A style that handled only the first change, or that kept the dark look once it had it, would pass a one-way check. After the second refresh the signal count must be 2, tag 101 must give #c46000 again, and tag 200 must be back at 0.5. One more refresh with the appearance unchanged must leave the count at 2, since the palette emits its signal only when the answer differs.

The two-argument darkened deserves a direct check, because its appearance comes from the style's palette instead of the caller. I use one palette fixed in light and one fixed in dark, both with the colour (200, 100, 50, 78). The light style must return that colour unchanged, alpha included. The dark style must agree with the static three-argument form called with Appearance::dark. Comparing against the static form avoids repeating brightness arithmetic, and it fails if the member consulted the desktop's appearance rather than its own palette.

These checks rest on the ViewStyle and Palette declarations and their comments. I infer that the style forwards the palette's signal directly, which is why I compare the counts immediately after refresh without waiting for an event loop. The new test functions have to be declared among the private slots, otherwise QTest would not run them. The description at the top of the file should also say that following the palette is now covered. QSignalSpy, Palette::make and hexString are already available to this test, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks the colour layer of the theme. ViewStyle turns colours into hex text and darkens them for
  * the dark appearance. Palette builds a colour for each role and appearance, and a Palette object
  * fixes each colour on first use until refresh sees a new appearance. Role pairs are held to
- * contrast ratios using the WCAG helpers in the unnamed namespace. Further tests cover tag styles,
- * OverlayController's toast geometry and queued loading overlay, and TintedIconProvider's image
+ * contrast ratios using the WCAG helpers in the unnamed namespace. Further tests cover tag styles
+ * and how a ViewStyle follows its palette's appearance, OverlayController's toast geometry and
+ * queued loading overlay, and TintedIconProvider's image
  * ids. A Palette takes a function that returns the current appearance, and the tests steer it
  * through a captured local.
  */
@@ -43,6 +44,8 @@
     void focusBorderIsApartFromTheMarkings();
     void tagStyles_data();
     void tagStyles();
+    void tagStylesFollowTheAppearance();
+    void viewStyleDarkensForItsPalette();
     void toastGrowsUpwardFromAboveTheBottom();
     void loadingOverlayIsOneAndQueued();
     void tintedIconTakesTheColourAndSize();
@@ -276,6 +279,13 @@
     QTest::newRow("101 light") << false << 101 << "#c46000" << 1.0;
     QTest::newRow("104 light") << false << 104 << "#ed3f7a" << 1.0;
     QTest::newRow("105 light") << false << 105 << "#b5004f" << 1.0;
+    // In dark the same tags take the dark form of their roles.
+    const auto darkHex = [](Palette::Role role) {
+        return ViewStyle::hexString(Palette::make(role, Appearance::dark));
+    };
+    QTest::newRow("101 dark") << true << 101 << darkHex(Palette::Role::accentDark) << 1.0;
+    QTest::newRow("104 dark") << true << 104 << darkHex(Palette::Role::pink) << 1.0;
+    QTest::newRow("105 dark") << true << 105 << darkHex(Palette::Role::purple) << 1.0;
     // Tag 200 keeps its colour but is drawn at 0.5 opacity in light and 0.3 in dark.
     QTest::newRow("200 light") << false << 200 << unchanged << 0.5;
     QTest::newRow("200 dark") << true << 200 << unchanged << 0.3;
@@ -293,6 +303,44 @@
     QCOMPARE(style.tagOpacity(tag), opacity);
     // The button tint is the palette's darkText in both appearances.
     QCOMPARE(style.buttonTint(), palette.darkText());
+}
+
+void PaletteTest::tagStylesFollowTheAppearance() {
+    Appearance current = Appearance::light;
+    Palette palette([&current] { return current; });
+    ViewStyle style(palette);
+    QSignalSpy changes(&style, &ViewStyle::appearanceChanged);
+    const QColor given(QStringLiteral("#123456"));
+    const QString light = QStringLiteral("#c46000");
+    const QString dark = ViewStyle::hexString(Palette::make(Palette::Role::accentDark, Appearance::dark));
+    QCOMPARE(ViewStyle::hexString(style.tagBackground(101, given)), light);
+    QCOMPARE(style.tagOpacity(200), 0.5);
+    // Until refresh, the tag keeps the colour fixed in light.
+    current = Appearance::dark;
+    QCOMPARE(ViewStyle::hexString(style.tagBackground(101, given)), light);
+    QCOMPARE(changes.count(), 0);
+    palette.refresh();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(ViewStyle::hexString(style.tagBackground(101, given)), dark);
+    QCOMPARE(style.tagOpacity(200), 0.3);
+    // The way back works too, and a refresh that finds nothing new stays silent.
+    current = Appearance::light;
+    palette.refresh();
+    palette.refresh();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(ViewStyle::hexString(style.tagBackground(101, given)), light);
+    QCOMPARE(style.tagOpacity(200), 0.5);
+}
+
+void PaletteTest::viewStyleDarkensForItsPalette() {
+    const QColor color(200, 100, 50, 78);
+    Palette lightPalette([] { return Appearance::light; });
+    Palette darkPalette([] { return Appearance::dark; });
+    const ViewStyle inLight(lightPalette);
+    const ViewStyle inDark(darkPalette);
+    // Without an appearance argument, the style's own palette decides.
+    QCOMPARE(inLight.darkened(color, 0.7), color);
+    QCOMPARE(inDark.darkened(color, 0.7), ViewStyle::darkened(color, 0.7, Appearance::dark));
 }
 
 void PaletteTest::toastGrowsUpwardFromAboveTheBottom() {
